The JSON report code repeats its own assembly. The listing, the names, "written_hex" and "same_as" are each built by a separate loop that starts an array, appends and stores it. The summary, error and notice lines each wrap one value in an object by hand, and "textures" is set in two branches of the file report. Such repetition lets rules like "empty gives [] rather than null" drift apart. Please remove it so that each of these patterns is written once. The output must stay the same byte for byte, including key order and nulls.

Three patterns repeat here. The first is the array loop: `names` creates `Json::array()`, appends one entry per string and returns the result. `jsonReport` then does the same under the local names `hex`, `same` and `list`, and moves each one into its key. The four loops differ only in how an item becomes an entry.

The explicit `Json::array()` matters more than it looks. A default-constructed `Json` is null, so a loop that starts from a plain `Json` and appends nothing produces `null` where a script expects `[]`. The comment above `names` states this rule, but the other three loops only happen to follow it. If the loop exists once, the rule and its comment sit together, and a new array key cannot get it wrong by accident.

The second pattern is the object with a single key. `jsonSummary`, `jsonError` and `jsonNotice` each declare `object`, set one key and return `line(object)`. The third is smaller: in the file report, the import branch and the ordinary branch both begin with the same assignment to `object["textures"]` and differ only in the key that follows.

For the arrays I want a small template, `arrayOf`, that takes a vector and a callable and appends the callable's result for each item. The vector's element type has to be a parameter because the listing iterates over `TextureRow` while the others iterate over strings. The callable can be a plain function: `replacingInvalidUtf8` and `hexBytes` both accept a `std::string_view`, to which a `std::string` converts implicitly, so neither needs a wrapping lambda. I keep `names` as a one-line function, since it gives the cleaned list of file names a clear name and its callers need no change.

An alternative is to assign a `std::vector<std::string>` directly, as `object["replaced"] = report.replaced` does with numbers. That does not suit these arrays, because their entries have to be converted first. I would have to build a second vector of converted strings, which is the same loop in another form, and a vector of strings cannot hold the nulls that "same_as" needs. Producing `Json` entries directly avoids both problems.

The "same_as" loop is the only one that is not a plain mapping. It runs over the indexes of `report.written` and tests `i < report.sameAs.size()`, because `sameAs` may be shorter. I can express that by copying `report.sameAs` and resizing the copy to `report.written.size()`. Missing positions become empty strings, and an empty string already means null. Any surplus entries are cut off, just as the present loop never reaches them. The copy costs a few strings, and only when `fields.sameAs` is set, which is a fair price for removing the index arithmetic.

As an example, take `written` as "a.png", "b.png" and "c.png", with `sameAs` holding an empty string and "a.png". Today index 0 is in range but empty, index 1 is linked and index 2 is out of range, so the array is `[null,"a.png",null]`. With the resized copy the three entries are empty, "a.png" and empty, and the mapping gives `[null,"a.png",null]` again. If `written` is empty, the present loop leaves an empty array, and the resized copy has no entries, so the result is `[]` both ways.

For the single-key lines, a helper called `oneKeyLine` takes the key and a `Json` value, fills the object and calls `line`. Both a cleaned string and the finished summary object convert to or move into that parameter. `jsonError("No input files found")` returns `{"error":"No input files found"}` and a newline today, and it returns exactly that through the helper. The cleaning stays in `jsonError` and `jsonNotice` rather than moving into the helper, because the summary passes an object and not a text. `dump()` throws on invalid UTF-8 by default, so the `replacingInvalidUtf8` calls must not get lost on the way.

In the file report I turn the last two branches into one `else` that sets "textures" first and then chooses between "replaced" and "images". The order of these assignments is part of the output, since `ordered_json` writes keys in the order they are set. "textures" therefore has to remain ahead of the key that follows it. A failed file still takes the first branch and gets none of these three keys, even when it comes from an import.

I leave the choice of which optional keys appear where it is. The conditions on `fields.sameAs` and `fields.listing`, and the `std::all_of` test that guards "written_hex", carry the meaning of the report and are not repeated. I also considered a helper for the `Json(nullptr)` conditional, but the one in "same_as" reads clearly inside its lambda. A helper taking a value eagerly would also be a poor fit for any place that must test an optional before reading it.

The signatures of the public functions stay as they are, so `tool_main.cpp` continues to call `jsonReport`, `jsonSummary`, `jsonError` and `jsonNotice` without any change. The comment at the top says that each public function fills an object, which stops being accurate once a helper does it for three of them. I reword that sentence and mention both helpers there, so that someone adding a key knows where to look.

Tests should compare whole lines, because key order and nulls are what this kind of change can disturb. The useful cases are an import next to an ordinary file, a `sameAs` shorter than `written`, an empty listing that must give `[]`, and a written name with a stray byte. For that last case, a name made of the bytes 0x61 and 0xff must still appear as "61ff" in "written_hex", with the valid names beside it in hex as well. One line each for the summary, an error and a notice covers the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns reports into JSON Lines: each public function fills an ordered JSON object, so keys come
+ * Turns reports into JSON Lines: each public function returns one ordered JSON object, so keys come
  * out in the order they are set, and line() writes it as one compact line ending in a newline.
+ * oneKeyLine makes the lines that hold a single key, and arrayOf the arrays built entry by entry.
  * jsonReport copies a FileReport's counts and written names, and for a listing it adds one
  * textureObject per row; JsonFields decides which optional keys are present. Texts from the report
  * or the caller go through replacingInvalidUtf8 first, and the path and written names also get hex
@@ -20,12 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps the order of the names; an empty vector gives [] rather than null.
-Json names(const std::vector<std::string>& files) {
+// What `entry` makes of each item, in the order of the items; an empty vector gives [] rather than
+// null.
+template <typename Item, typename Entry>
+Json arrayOf(const std::vector<Item>& items, Entry entry) {
     Json list = Json::array();
-    for (const std::string& file : files) list.push_back(replacingInvalidUtf8(file));
+    for (const Item& item : items) list.push_back(entry(item));
     return list;
 }
+
+Json names(const std::vector<std::string>& files) { return arrayOf(files, replacingInvalidUtf8); }
 
 Json textureObject(const TextureRow& row, bool selection) {
     Json texture;
@@ -71,6 +76,13 @@
 // default it throws on invalid UTF-8, which is why every text is cleaned first.
 std::string line(const Json& object) { return object.dump() + "\n"; }
 
+// The line of an object that holds `key` alone. A text must be cleaned before it is passed.
+std::string oneKeyLine(const std::string& key, Json value) {
+    Json object;
+    object[key] = std::move(value);
+    return line(object);
+}
+
 }  // namespace
 
 // Exactly one of three shapes: a failed file gives error and kind, an import gives textures and
@@ -82,12 +94,13 @@
     if (report.failed) {
         object["error"] = replacingInvalidUtf8(report.outcome);
         object["kind"] = failureKindName(report.failureKind);
-    } else if (report.imported) {
-        object["textures"] = report.textures;
-        object["replaced"] = report.replaced;
     } else {
         object["textures"] = report.textures;
-        object["images"] = report.images;
+        if (report.imported) {
+            object["replaced"] = report.replaced;
+        } else {
+            object["images"] = report.images;
+        }
     }
     if (fields.selection) object["not_chosen"] = report.notChosen;
     // An import writes at most the one patched file.
@@ -101,25 +114,21 @@
     // for byte, all of them, so that the two arrays pair up by position.
     const auto valid = [](const std::string& name) { return isValidUtf8(name); };
     if (!std::all_of(report.written.begin(), report.written.end(), valid)) {
-        Json hex = Json::array();
-        for (const std::string& name : report.written) hex.push_back(hexBytes(name));
-        object["written_hex"] = std::move(hex);
+        object["written_hex"] = arrayOf(report.written, hexBytes);
     }
     if (fields.sameAs) {
         // Paired with "written" by position: null for a file written as itself.
-        Json same = Json::array();
-        for (std::size_t i = 0; i < report.written.size(); ++i) {
-            // sameAs may be shorter than written. A missing or empty entry gives null, so
-            // "same_as" always has as many entries as "written".
-            const bool linked = i < report.sameAs.size() && !report.sameAs[i].empty();
-            same.push_back(linked ? Json(replacingInvalidUtf8(report.sameAs[i])) : Json(nullptr));
-        }
-        object["same_as"] = std::move(same);
+        // sameAs may be shorter than written. A missing or empty entry gives null, so
+        // "same_as" always has as many entries as "written".
+        std::vector<std::string> sameAs = report.sameAs;
+        sameAs.resize(report.written.size());
+        object["same_as"] = arrayOf(sameAs, [](const std::string& earlier) {
+            return earlier.empty() ? Json(nullptr) : Json(replacingInvalidUtf8(earlier));
+        });
     }
     if (fields.listing) {
-        Json list = Json::array();
-        for (const TextureRow& row : report.rows) list.push_back(textureObject(row, fields.selection));
-        object["list"] = std::move(list);
+        const auto texture = [&](const TextureRow& row) { return textureObject(row, fields.selection); };
+        object["list"] = arrayOf(report.rows, texture);
     }
     return line(object);
 }
@@ -132,21 +141,11 @@
     summary["images"] = totals.images;
     if (selection) summary["not_chosen"] = totals.notChosen;
     summary["failed"] = totals.failed;
-    Json object;
-    object["summary"] = std::move(summary);
-    return line(object);
+    return oneKeyLine("summary", std::move(summary));
 }
 
-std::string jsonError(const std::string& text) {
-    Json object;
-    object["error"] = replacingInvalidUtf8(text);
-    return line(object);
-}
+std::string jsonError(const std::string& text) { return oneKeyLine("error", replacingInvalidUtf8(text)); }
 
-std::string jsonNotice(const std::string& text) {
-    Json object;
-    object["notice"] = replacingInvalidUtf8(text);
-    return line(object);
-}
+std::string jsonNotice(const std::string& text) { return oneKeyLine("notice", replacingInvalidUtf8(text)); }
 
 }  // namespace lumenpull
